The queue tests do not cover pausing at all, although the operations window has a pause button and cTareas promises specific behaviour for it. Please cover that behaviour. A copy paused partway should stand still until it is resumed and then finish intact, while the operations behind it wait. Cancelling or quitting should end the pause without losing data. A source that vanishes during a pause should be reported, and a delete paused while still queued should hold back until it is resumed. A pause that goes wrong could hang the program or damage files.

ColaTest is an empty class on top of TareasTest, and the comment under it says so. The first line of the file names the queue, cancelling, deleting and failures, and pausing is absent from that list. Yet cTareas makes precise promises about it: a paused operation waits at its next yield, the operations behind it wait with it, a queued one starts paused when its turn comes, and cancelling or quitting ends the wait. These are statements about order and data safety, so they belong beside the cancel and quit cases.

The engine runs on the calling thread, so a test cannot tick the timer, look at a paused operation and then resume it from the next statement. While the operation is paused, tIni_Timer has not returned. Everything a test wants to see or do during the pause has to happen from inside the engine's own wait. SetEsperaPausa exists for this purpose, because it replaces the way the engine waits with a function the test supplies.

I considered resuming from a second thread, but the queue is meant for the interface thread only, and such a test would depend on timing. I also considered doing everything from the SetCeder callback. That callback runs at ordinary yields as well, so it cannot tell by itself whether the engine is really standing still. The wait hook is the one signal that says a pause has taken effect, so I count its calls and make the observations there.

Four cases need the same two pieces and a fifth needs only the first, so ColaTest gets them as helpers. AlEsperar installs the wait, adds one to esperas each time it runs, and then calls the step the test gave. PausarTrasElPrimerTramo installs a yield callback that pauses a given operation once its BytesHechos is above zero. It acts only while esperas is 0, so a later yield cannot pause the operation again after the test has resumed it.

A broken resume would otherwise turn into a test that never ends. AlEsperar therefore cancels everything once more than MAX_ESPERAS waits have happened, which is 100. If resuming stopped working, the operation would end as ESTADO_CANCELADA and the state checks would fail with a clear message. This guard relies on cancelling, so it does not protect against an engine that ignores both resuming and cancelling. That double failure would still hang, and I accept it.

The main case copies a file of 40000 bytes with a chunk size of 4096, which makes nine full chunks and a last one of 3136 bytes. With the present tests such a copy is never paused, so nothing would notice if PausarOperacion did nothing. In the new case the pause is requested at the first yield with BytesHechos above zero, probably at 4096. The wait then runs three times, and on the third call the test resumes the operation.

The recorded byte counts should therefore be three equal numbers, probably 4096, 4096 and 4096. I do not want to pin the exact value, because the engine may check the flag before or after it lets events run, and that could move the wait by one chunk. The case checks that the first number is above 0 and below 40000, and that the last equals the first. That states the promise without fixing a detail nobody has promised.

During each of those waits the case also looks around the paused copy. The running operation must still be ESTADO_EJECUTANDO, the one behind it must be ESTADO_ESPERANDO, and d1/big must not exist yet, because a file takes its name only when it is complete. The wait also fires tIni_Timer, since the window's start timer may well tick during a pause. A second engine started there would show as a second operation that is no longer waiting at the next wait.

After the resume, the content matters more than the state. Contenido gives bytes that differ from chunk to chunk, so comparing the whole of d1/big with the source data catches a chunk that is skipped or repeated around the pause. The second operation must then finish as well, which shows that the queue continues in the same call.

Cancelling during a pause is a case of its own, because a wait loop that only looks at the pause flag would never return. The step cancels on the first wait, and esperas must stay at 1. I set sinArchivoSinNombre so that the partial data lives under a hidden name in dst. An empty dst afterwards then really proves that the partial file was removed. The source must be whole and the next operation must still run.

Quitting goes through CancelarTodo and involves the operation behind as well. That case uses a move with renombrarOtroDispositivo set, so the data has to be copied and there is a source that could be lost. The delete queued behind it is also paused before the tick. If that pause outlived the quit, esperas would go above 1. The checks are one wait, two cancelled operations, both sources intact, no dst/big and an engine that is no longer busy.

A pause can last as long as the user likes, so the disk may change under it. One case removes the second source while the first is paused halfway, then resumes. The first file must still arrive complete, and the log must hold exactly TEXTO_NO_EXISTE_2. I pause inside a large first file rather than before the tick, because by then the initial check has passed, and the source is found missing only when its turn to be copied comes.

The last case pauses a delete that is still queued. Right after the call its Pausada flag is set and its state is still ESTADO_ESPERANDO. The engine may delete the first item before its first yield, so I do not claim that the first file survives every wait. The second file must exist at each of the three waits, because a yield lies between two items. After the resume both files must be gone and TextoErrores must give TEXTO_SIN_ERRORES.

Two comments have to follow the change. The one under ColaTest says that the class adds nothing, which stops being true, and the opening line of the file should name pausing. No extra include is needed, because the functions passed around have the std::function type that cTareas already takes in SetCeder and SetEsperaPausa. The existing cases keep their checks, since none of them uses the new helpers.

@@ -1,4 +1,4 @@
-// The queue, cancelling, deleting and the failures that must lose nothing.
+// The queue, pausing, cancelling, deleting and the failures that must lose nothing.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,11 +19,35 @@
 using prueba::Contenido;
 using prueba::LeerTodo;
 
-class ColaTest : public prueba::TareasTest {};
-
-// TareasTest supplies t, tmp, vista, oyente and the helpers Op, Ejecutar and Existe, since this
-// class adds nothing. Adding an operation only queues it. Nothing runs until tIni_Timer, and that
-// one call here finishes both copies.
+class ColaTest : public prueba::TareasTest {
+protected:
+    // The engine waits inside tIni_Timer while an operation is paused, so whatever a test looks
+    // at or does during a pause happens in `paso`, called once per wait. Too many waits cancel
+    // everything: a pause that does not end when resumed fails the test instead of hanging it.
+    void AlEsperar(std::function<void()> paso) {
+        t.SetEsperaPausa([this, paso = std::move(paso)] {
+            if (++esperas > MAX_ESPERAS) {
+                t.CancelarTodo();
+                return;
+            }
+            paso();
+        });
+    }
+    // Presses the pause button of operation i once part of its data is copied, and not again
+    // after it has waited.
+    void PausarTrasElPrimerTramo(std::int64_t i) {
+        t.SetCeder([this, i] {
+            if (esperas == 0 && Op(i).BytesHechos > 0) t.PausarOperacion(i, true);
+        });
+    }
+
+    static constexpr int MAX_ESPERAS = 100;
+    int esperas = 0;
+};
+
+// TareasTest supplies t, tmp, vista, oyente and the helpers Op, Ejecutar and Existe; this class
+// adds only what the pause tests share. Adding an operation only queues it. Nothing runs until
+// tIni_Timer, and that one call here finishes both copies.
 TEST_F(ColaTest, OperationsQueuedBeforeTheFirstTickAllRunInOrder) {
     const std::string a = tmp.ArchivoConTexto("src/a", "A");
     const auto i = t.AgregarOperacion(TIPO_COPIAR, "", tmp.Carpeta("d1"), {a});
@@ -76,6 +100,35 @@
     // Both operations are finished when Ejecutar returns, so the queued one ran after the first,
     // inside the same call.
     EXPECT_FALSE(t.Ocupado());
+}
+
+TEST_F(ColaTest, APausedCopyStandsStillUntilResumedAndTheQueueWaitsWithIt) {
+    t.SetTamanoTramo(4096);
+    const std::string grande = tmp.ArchivoConTexto("src/big", Contenido(40000));
+    const std::string otro = tmp.ArchivoConTexto("src/next", "N");
+    t.AgregarOperacion(TIPO_COPIAR, "", tmp.Carpeta("d1"), {grande});
+    t.AgregarOperacion(TIPO_COPIAR, "", tmp.Carpeta("d2"), {otro});
+    std::vector<std::int64_t> hechos;
+    PausarTrasElPrimerTramo(0);
+    AlEsperar([&] {
+        hechos.push_back(Op(0).BytesHechos);
+        EXPECT_EQ(Op(0).Estado, ESTADO_EJECUTANDO);
+        EXPECT_EQ(Op(1).Estado, ESTADO_ESPERANDO);
+        EXPECT_FALSE(Existe(tmp.Ruta("d1/big")));
+        t.tIni_Timer();  // the window's timer may fire during the pause and must start nothing
+        if (esperas == 3) t.PausarOperacion(0, false);
+    });
+    t.tIni_Timer();
+    // Three waits, all at the same point in the middle of the file.
+    ASSERT_EQ(hechos.size(), 3u);
+    EXPECT_GT(hechos.front(), 0);
+    EXPECT_LT(hechos.front(), 40000);
+    EXPECT_EQ(hechos.back(), hechos.front());
+    // No chunk is lost or repeated around the pause, and the queue goes on behind it.
+    EXPECT_EQ(Op(0).Estado, ESTADO_TERMINADA);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d1/big")), Contenido(40000));
+    EXPECT_EQ(Op(1).Estado, ESTADO_TERMINADA);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d2/next")), "N");
 }
 
 TEST_F(ColaTest, CancelInTheMiddleOfAFileRemovesItAndTheQueueGoesOn) {
@@ -117,6 +170,26 @@
     EXPECT_EQ(LeerTodo(tmp.Ruta("dst2/3.txt")), "next op");
 }
 
+TEST_F(ColaTest, CancellingAPausedCopyEndsTheWaitAndTheQueueGoesOn) {
+    t.SetTamanoTramo(4096);
+    const std::string grande = tmp.ArchivoConTexto("src/big", Contenido(40000));
+    const std::string otro = tmp.ArchivoConTexto("src/next", "N");
+    t.AgregarOperacion(TIPO_COPIAR, "", tmp.Carpeta("dst"), {grande});
+    t.AgregarOperacion(TIPO_COPIAR, "", tmp.Carpeta("dst2"), {otro});
+    BajoNivelConFallos fallos;
+    fallos.sinArchivoSinNombre = true;  // the partial file has a hidden name in dst
+    PausarTrasElPrimerTramo(0);
+    AlEsperar([&] { t.CancelarOperacion(0); });
+    t.tIni_Timer();
+    // The operation is never resumed: the cancel alone ends the wait.
+    EXPECT_EQ(esperas, 1);
+    EXPECT_EQ(Op(0).Estado, ESTADO_CANCELADA);
+    EXPECT_TRUE(fs::is_empty(tmp.Ruta("dst")));
+    EXPECT_EQ(LeerTodo(grande), Contenido(40000));
+    EXPECT_EQ(Op(1).Estado, ESTADO_TERMINADA);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("dst2/next")), "N");
+}
+
 TEST_F(ColaTest, QuittingCancelsTheRunningAndTheWaitingOperations) {
     // 4096-byte chunks, and a rename that fails as if across devices, make the move copy data in
     // several steps. The first yield after BytesHechos rises then cancels everything.
@@ -140,6 +213,28 @@
     EXPECT_EQ(LeerTodo(borrar), "stay");
 }
 
+TEST_F(ColaTest, QuittingDuringAPauseEndsItAndKeepsEverySource) {
+    t.SetTamanoTramo(4096);
+    const std::string grande = tmp.ArchivoConTexto("src/big", Contenido(40000));
+    const std::string borrar = tmp.ArchivoConTexto("src/del", "stay");
+    t.AgregarOperacion(TIPO_MOVER, "", tmp.Carpeta("dst"), {grande});
+    const auto j = t.AgregarOperacion(TIPO_BORRAR, "", "", {borrar});
+    // The waiting operation is paused too, and that must not hold up the quit either.
+    t.PausarOperacion(j, true);
+    BajoNivelConFallos fallos;
+    fallos.renombrarOtroDispositivo = true;  // a move that has to copy
+    PausarTrasElPrimerTramo(0);
+    AlEsperar([&] { t.CancelarTodo(); });
+    t.tIni_Timer();
+    EXPECT_EQ(esperas, 1);
+    EXPECT_FALSE(t.Ocupado());
+    EXPECT_EQ(Op(0).Estado, ESTADO_CANCELADA);
+    EXPECT_EQ(Op(j).Estado, ESTADO_CANCELADA);
+    EXPECT_FALSE(Existe(tmp.Ruta("dst/big")));
+    EXPECT_EQ(LeerTodo(grande), Contenido(40000));
+    EXPECT_EQ(LeerTodo(borrar), "stay");
+}
+
 TEST_F(ColaTest, ASourceThatVanishesIsReportedAndNothingIsCreated) {
     const std::string a = tmp.ArchivoConTexto("src/a", "A");
     const std::string b = tmp.ArchivoConTexto("src/b", "B");
@@ -160,6 +255,25 @@
     EXPECT_EQ(Op(j).Log, (std::vector<std::string>{"Error: No existe 2."}));
     EXPECT_EQ(Op(j).Estado, ESTADO_TERMINADA);
     EXPECT_EQ(LeerTodo(tmp.Ruta("dst/a")), "A");
+}
+
+TEST_F(ColaTest, ASourceThatVanishesDuringAPauseIsReportedAfterTheResume) {
+    t.SetTamanoTramo(4096);
+    const std::string grande = tmp.ArchivoConTexto("src/big", Contenido(40000));
+    const std::string b = tmp.ArchivoConTexto("src/b", "B");
+    const auto i = t.AgregarOperacion(TIPO_COPIAR, "", tmp.Carpeta("dst"), {grande, b});
+    // The first file is paused halfway, after the check has seen both sources.
+    PausarTrasElPrimerTramo(i);
+    AlEsperar([&] {
+        fs::remove(b);
+        t.PausarOperacion(i, false);
+    });
+    t.tIni_Timer();
+    EXPECT_EQ(esperas, 1);
+    EXPECT_EQ(Op(i).Log, (std::vector<std::string>{TEXTO_NO_EXISTE_2}));
+    EXPECT_EQ(Op(i).Estado, ESTADO_TERMINADA);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("dst/big")), Contenido(40000));
+    EXPECT_FALSE(Existe(tmp.Ruta("dst/b")));
 }
 
 TEST_F(ColaTest, ASourceWhoseQueryTimesOutAfterTheCheckSaysSoAndIsNotCalledMissing) {
@@ -233,6 +347,26 @@
     t.tIni_Timer();
     EXPECT_EQ(Op(i).Estado, ESTADO_CANCELADA);
     EXPECT_EQ(LeerTodo(a), "A");
+}
+
+TEST_F(ColaTest, ADeletePausedWhileWaitingHoldsBackUntilResumed) {
+    const std::string a = tmp.ArchivoConTexto("a", "A");
+    const std::string b = tmp.ArchivoConTexto("b", "B");
+    const auto i = t.AgregarOperacion(TIPO_BORRAR, "", "", {a, b});
+    t.PausarOperacion(i, true);
+    EXPECT_TRUE(Op(i).Pausada);
+    EXPECT_EQ(Op(i).Estado, ESTADO_ESPERANDO);
+    // The engine yields between two items, so the second one is there for the whole pause.
+    AlEsperar([&] {
+        EXPECT_TRUE(Existe(b));
+        if (esperas == 3) t.PausarOperacion(i, false);
+    });
+    t.tIni_Timer();
+    EXPECT_EQ(esperas, 3);
+    EXPECT_EQ(Op(i).Estado, ESTADO_TERMINADA);
+    EXPECT_EQ(t.TextoErrores(i), TEXTO_SIN_ERRORES);
+    EXPECT_FALSE(Existe(a));
+    EXPECT_FALSE(Existe(b));
 }
 
 TEST_F(ColaTest, AMissingFolderToDeleteIsToldToTheUser) {
